At render sizes above the 1920 x 1920 plasma tables, the picture repeats itself every 1920 columns and every 1920 rows. `plasma_render` still looks up each repeated pixel in both tables and the gradient, and it works out again for every row where the columns wrap. On a 3840 x 2160 frame more than half of the lookups are redundant, and the shared table lock is held throughout, so a rebuild waits longer than it needs to. Oversized frames should cost about one table's worth of lookups and hold the lock for less time, with identical pixels at every size.

`plasma_render` walks `y` from 0 to `height` and calls `draw_row` for each row. `draw_row` then walks `x` from 0 to `width` in runs, and a run ends where the frame ends or where either table's columns wrap. Every pixel is computed as `gradient[a[k] + b[k]]`, which means two table reads and one gradient read. The result is correct at any size, but the cost follows the frame's area even when the frame is larger than the tables it reads.

The repetition follows from `wrapped`. It reduces a position modulo `plasma_table_size`, so frame column `x + 1920` reads the same table columns as frame column `x`, in both tables and whatever the origins are. The same holds for rows: row `y + 1920` gets the same `r1` and `r2` as row `y`. The two windows drift independently, but that only changes the offset between the tables, not the period, which is 1920 for both. The sum of the two layers therefore repeats with the same period in each direction.

A 3840 x 2160 frame shows the cost. The present loop does 8,294,400 gradient lookups, while only 1920 x 1920 = 3,686,400 of those pixels are distinct. The other pixels are copies of pixels the same call has already produced. Copying finished pixels with `memcpy` should be cheaper than two byte loads, an addition and an indexed load per pixel, although the actual gain still has to be measured with the plasma bench.

There is a second, smaller redundancy. The column runs depend on `w.x1`, `w.x2` and the width, and none of these changes between rows. `draw_row` still calls `wrapped` twice per run for every row, and each call is a 64-bit remainder. I compute the runs once per frame in `column_runs_of` and pass them to `draw_row`, which then only reads pixels. This also keeps the wrapping rule for columns in one place.

Covering only one table width lets me fix the number of runs. Within at most 1920 columns each table wraps at most once, so there are at most two break points and three runs. A plain array of three is enough, and the render needs no allocation. The run loop stops at `runs.width`, which is `std::min(width, plasma_table_size)`, so a fourth run cannot occur.

Take origins `x1 = -1440` and `x2 = -960` at width 3840. They wrap to columns 480 and 960. The present code cuts each row into five runs of 960, 480, 1440, 480 and 480 pixels and recomputes them for all 2160 rows. The new code computes three runs of 960, 480 and 480 pixels once and copies the remaining 1920 pixels of each drawn row from its left half. Frame column 2880 reads table columns 1440 and 0 today. Under the new code it is a copy of frame column 960, which reads the same two table columns, so the colour is the same.

Vertically, the same frame draws rows 0 to 1919 from the tables and copies rows 1920 to 2159 from rows 0 to 239. A frame that fits the tables behaves differently. At 1280 x 720 with origins `x1 = 480` and `x2 = 400`, `column_runs_of` gives a single run of 1280 pixels, and neither copy step does anything because the drawn part already equals the whole. Such a frame gets the same lookups as today and only loses the repeated remainder work for its columns.

Both directions can share one helper. `repeat_pixels` takes a block whose first `drawn` pixels are finished and fills it up to `count` by copying from the start, doubling the finished part each time. For a row, the period is `runs.width`. For the frame, it is `rows` full rows, which are contiguous because the row stride is `width`. Each copy starts at a whole multiple of the period, so the phase stays right. A copy is never longer than the finished part, so source and destination cannot overlap and `memcpy` is valid. `drawn` is never 0, since the render only proceeds with a positive width and height.

The lock needs some care. The present `reading` lock is const and lasts until the function returns, which is necessary as long as every row reads the tables. Once the first `rows` rows are complete, the remaining work touches only this deck's own frame. I therefore make the lock non-const and call `unlock` before the vertical copy, so that a rebuild asked for by another deck can start sooner. The copy within a row stays under the lock, because doing it right after the row is drawn finds those pixels still in the cache. The early return without tables still releases the lock through its destructor.

I considered keeping the loops and vectorising the lookup instead. That would add instruction-set dispatch to this file and would still compute each repeated pixel again. I also considered keeping a rendered tile from one frame to the next, but the windows move with the engine clock, so a kept tile would seldom match. Copying within a single call needs no state and leaves concurrent decks independent.

One detail in `draw_row` is deliberate. The run's `count` goes into a local before the pixel loop. The output is `uint32_t` and the run's fields are `int32_t`, and those types may alias, so the compiler could otherwise have to reload the bound after each store. With the local it can treat the bound as fixed.

A test should compare whole frames against a direct per-pixel evaluation of the two tables and the gradient. Useful sizes are one below 1920, exactly 1920 in each direction, wider only, taller only, and more than twice 1920, so that the doubling copy runs more than once and ends on a partial block. The tables should be filled with values that differ between neighbouring columns and rows, because a phase error in a copy would hardly show in a smooth picture.

@@ -1,5 +1,5 @@
-// The plasma source's render: rebuilds on request, the gradient, the two windows and the
-// per-pixel sum.
+// The plasma source's render: rebuilds on request, the gradient, the two windows, the
+// per-pixel sum over at most one table's size and the copies that fill a larger frame.
 #include "sources/plasma/plasma.h"
 #include "sources/plasma/plasma_internal.h"
 
@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// Frame columns first..first+count-1, which lie side by side in both tables: from column c1
+// of table 1 and column c2 of table 2 on.
+struct column_run {
+    int32_t first, count;
+    int32_t c1, c2;
+};
+
+// The runs of a frame's first columns, at most one table width of them. Each table wraps at
+// most once in that width, so there are never more than three.
+struct column_runs {
+    column_run run[3];
+    int32_t count;
+    int32_t width; // the columns the runs cover together
+};
 
 // The swing's angle 2 pi (t rem period) / period, the remainder in single precision. A
 // period of 0 (only a state line sets one) holds the angle at 0.
@@ -29,20 +45,44 @@
     return static_cast<int32_t>(m < 0 ? m + plasma_table_size : m);
 }
 
-// One frame row from the table rows r1 and r2, starting at columns x1 and x2; the columns
-// wrap at the table's width, which only frames wider than the table reach.
-void draw_row(uint32_t *out, int32_t width, const uint8_t *r1, const uint8_t *r2, int32_t x1, int32_t x2,
+// The runs for windows that start at columns x1 and x2, the same for every row of a frame;
+// the columns wrap at the table's width, which only frames wider than the table reach.
+column_runs column_runs_of(int32_t x1, int32_t x2, int32_t width)
+{
+    column_runs runs{};
+    runs.width = std::min(width, plasma_table_size);
+    int32_t x = 0;
+    while (x < runs.width) {
+        const int32_t c1 = wrapped(int64_t{x1} + x), c2 = wrapped(int64_t{x2} + x);
+        const int32_t count = std::min({runs.width - x, plasma_table_size - c1, plasma_table_size - c2});
+        runs.run[runs.count++] = {x, count, c1, c2};
+        x += count;
+    }
+    return runs;
+}
+
+// The first runs.width pixels of one frame row from the table rows r1 and r2.
+void draw_row(uint32_t *out, const uint8_t *r1, const uint8_t *r2, const column_runs &runs,
               const uint32_t (&gradient)[plasma_gradient_size])
 {
-    int32_t x = 0;
-    while (x < width) {
-        const int32_t c1 = wrapped(int64_t{x1} + x), c2 = wrapped(int64_t{x2} + x);
-        const int32_t run = std::min({width - x, plasma_table_size - c1, plasma_table_size - c2});
-        const uint8_t *a = r1 + c1, *b = r2 + c2;
-        uint32_t *o = out + x;
-        for (int32_t k = 0; k < run; ++k)
+    for (int32_t n = 0; n < runs.count; ++n) {
+        const column_run &run = runs.run[n];
+        const uint8_t *a = r1 + run.c1, *b = r2 + run.c2;
+        uint32_t *o = out + run.first;
+        const int32_t count = run.count;
+        for (int32_t k = 0; k < count; ++k)
             o[k] = gradient[a[k] + b[k]];
-        x += run;
+    }
+}
+
+// Fills out up to count pixels by repeating its first drawn pixels (at least one). The
+// finished part doubles with each copy, so a copy never overlaps its source.
+void repeat_pixels(uint32_t *out, size_t drawn, size_t count)
+{
+    while (drawn < count) {
+        const size_t n = std::min(drawn, count - drawn);
+        std::memcpy(out + drawn, out, n * sizeof(uint32_t));
+        drawn += n;
     }
 }
 
@@ -97,15 +137,24 @@
     plasma_gradient_fill(st, gradient);
     const plasma_windows w = plasma_windows_at(st, source_now_ms(), width, height);
 
-    const std::shared_lock<std::shared_mutex> reading(plasma_tables_lock());
+    std::shared_lock<std::shared_mutex> reading(plasma_tables_lock());
     const uint8_t *t1 = plasma_tables[0].pixels, *t2 = plasma_tables[1].pixels;
     if (!t1 || !t2) {
         frame_clear(frame);
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
+    // The picture repeats with the tables' size both ways: only its first table's worth of
+    // columns and rows is looked up, the rest copied.
+    const column_runs runs = column_runs_of(w.x1, w.x2, width);
+    const int32_t rows = std::min(height, plasma_table_size);
+    for (int32_t y = 0; y < rows; ++y) {
         const uint8_t *r1 = t1 + static_cast<size_t>(wrapped(int64_t{w.y1} + y)) * plasma_table_size;
         const uint8_t *r2 = t2 + static_cast<size_t>(wrapped(int64_t{w.y2} + y)) * plasma_table_size;
-        draw_row(frame + static_cast<size_t>(y) * width, width, r1, r2, w.x1, w.x2, gradient);
+        uint32_t *out = frame + static_cast<size_t>(y) * width;
+        draw_row(out, r1, r2, runs, gradient);
+        repeat_pixels(out, static_cast<size_t>(runs.width), static_cast<size_t>(width));
     }
+    // The rows below come from the frame alone, so a waiting rebuild may have the tables.
+    reading.unlock();
+    repeat_pixels(frame, static_cast<size_t>(rows) * width, static_cast<size_t>(height) * width);
 }
